The devserver market tests say nothing about what prices cost. They check that a dropped symbol gets the same close again, but not that its days are really walked again. DevCloses, which exists so that one request works out each close once, has no test here at all. If it quietly passed every question on to DevMarket, the prices would stay right and large books would just become slow. Please cover that cost: for a book of more symbols than the market keeps, for closes the caller has already reached, and for the weekend after them.

The cache test ends by asking for the close of sz300001 after many other symbols have gone through the market, and it compares the result with the first answer. Its comment says that the walk is long gone, yet the only support for this is that cachedSymbols() equals kCachedSymbols. The series is deterministic, so the price is the same whether the walk was kept or made again, and the comparison of prices cannot tell the two apart. The market already has a counter that can, because DevMarket::daysWalked() counts the days of price walk worked out since the start.

The larger gap is DevCloses. It holds the closes that one request values holdings at, because a book of more symbols than the market keeps would otherwise have each symbol walked again for every figure. A regression there would leave every price correct and only raise the work done, so tests that compare prices alone would pass. The new tests therefore have to check the count of days walked as well as the values. I prefer that count to elapsed time, since a timing limit would depend on the machine and on sanitizer builds.

For the first DevCloses test I build kCachedSymbols + 1 codes, which is 513 with the present limit of 512, running from sz000000 to sz000512. One more than the limit is the smallest book that shows the problem. When symbols are asked in the same order each time and the oldest goes first, the walk needed next is always the one just dropped. I derive the size from the constant, so the test still exceeds the limit if the limit changes. The first pass compares each close with DevMarket::close, and the second pass must return the same closes while daysWalked() stays where it was.

As an example, take sz000000 on Friday 2024-06-21. By the end of the first pass, 512 newer symbols have pushed its walk out of the market. If DevCloses only forwarded the question, the second pass would walk sz000000 again and daysWalked() would rise, so the final comparison would fail. With DevCloses as it is declared, the close comes from what it already holds and the count does not move. Today neither outcome would be noticed here, because the file has no DevCloses case.

The second test covers keep(), through which a caller hands over closes that its own DevPriceWalk reached. I keep Monday 2024-06-17 to Friday 2024-06-21 for sz002002, and then ask for all seven days up to Sunday. Saturday and Sunday carry Friday's close, and DevCloses works by trading day, so the weekend must cost nothing either. I keep only weekdays, because the declaration does not say outright what keep() does with a weekend date, although it probably maps that date to the trading day as well.

The order of the calls matters in that test. DevPriceWalk adds to the same counter, so I read daysWalked() only after the walk has handed over its five closes. I also compare with DevMarket::close only after the count has been checked. Asking the market earlier would leave a kept walk of sz002002 behind, and a DevCloses that ignored keep() could then answer without any new days. For the same reason I use a code that the other new test does not ask for.

In the cache test I read the counter just before sz300001 is asked again and require it to be higher afterwards. I do not pin an exact number of days, since that would tie the test to where the series starts and to how far a walk is taken in one go. The comparison of the price and the check of the cache size both stay. The comment at the top of the file lists what the tests cover, so it has to mention the cost of closes too. Only the tests change, and the market's own code needs nothing.

@@ -1,7 +1,8 @@
 // The generated market: its per-symbol cache keeps a bounded number of
 // symbols however many distinct codes are asked, a symbol asked again after
-// it was dropped gets the same prices, and a walk through the days gives
-// the closes the market gives day by day.
+// it was dropped is walked again to the same prices, and a walk through the
+// days gives the closes the market gives day by day. The closes of one
+// request are worked out once, however many symbols it values.
 #include "DevMarket.h"
 #include "DevTime.h"
 #include "TestEnv.h"
@@ -15,6 +16,8 @@
     void cacheKeepsABoundedNumberOfSymbols();
     void walkGivesTheMarketsCloses_data();
     void walkGivesTheMarketsCloses();
+    void requestWorksOutEachCloseOnce();
+    void closesKeptByTheCallerCostNoWalk();
 };
 
 void TestDevServerMarket::initTestCase()
@@ -34,7 +37,9 @@
     }
     QCOMPARE(DevMarket::cachedSymbols(), DevMarket::kCachedSymbols);
     // The first code's walk is long gone; made again, it is the same.
+    const qint64 walked = DevMarket::daysWalked();
     QCOMPARE(DevMarket::close(QStringLiteral("sz300001"), today), first);
+    QVERIFY(DevMarket::daysWalked() > walked);
     QCOMPARE(DevMarket::cachedSymbols(), DevMarket::kCachedSymbols);
 }
 
@@ -59,5 +64,41 @@
     QCOMPARE(walk.close(QDate(1990, 1, 2)), DevMarket::close(symbol, QDate(1990, 1, 2)));
 }
 
+void TestDevServerMarket::requestWorksOutEachCloseOnce()
+{
+    const QDate friday(2024, 6, 21);
+    DevCloses closes;
+    QStringList symbols;
+    QList<double> first;
+    // One symbol more than the market keeps: by the second pass each walk is dropped before its turn.
+    for (int i = 0; i <= DevMarket::kCachedSymbols; ++i) {
+        symbols << QStringLiteral("sz00%1").arg(i, 4, 10, QLatin1Char('0'));
+        first << closes.close(symbols.last(), friday);
+        QCOMPARE(first.last(), DevMarket::close(symbols.last(), friday));
+    }
+    const qint64 walked = DevMarket::daysWalked();
+    for (int i = 0; i < symbols.size(); ++i)
+        QCOMPARE(closes.close(symbols.at(i), friday), first.at(i));
+    QCOMPARE(DevMarket::daysWalked(), walked);
+}
+
+void TestDevServerMarket::closesKeptByTheCallerCostNoWalk()
+{
+    const QString symbol = QStringLiteral("sz002002");
+    const QDate monday(2024, 6, 17);
+    DevPriceWalk walk(symbol);
+    DevCloses closes;
+    for (int day = 0; day < 5; ++day)
+        closes.keep(symbol, monday.addDays(day), walk.close(monday.addDays(day)));
+    const qint64 walked = DevMarket::daysWalked();
+    QList<double> week; // with the weekend, which carries Friday's close
+    for (int day = 0; day < 7; ++day)
+        week << closes.close(symbol, monday.addDays(day));
+    QCOMPARE(DevMarket::daysWalked(), walked);
+    // The market is asked only now, so that no walk of its own could have answered above.
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(week.at(day), DevMarket::close(symbol, monday.addDays(day)));
+}
+
 TESSALY_TEST_MAIN(TestDevServerMarket)
 #include "tst_devserver_market.moc"
